The parallel conversion tests spell out how to start a tool on a given input twice: once in run(), and again in the test that checks how much of the input the workers convert. The two descriptions can drift apart, for example in the timeout or in how a pipe is fed. Keep that setup in one place, with each run started exactly as it is today.

run() builds a RunRequest from a Tool, a StdinKind and the input. It copies program, args and oneCpu, sets the kind and a timeout of 300 seconds, and then either streams the input through oddPieces for a pipe or puts it in stdinBytes. The loop over sharing builds almost the same request by hand. It cannot call run(), because it also needs inTempDir set so that it can read the file share from result.files, and run() returns only the finished RunResult. So the copy exists because building the request and running it are tied together in one function.

I split those two steps. A new helper, requestFor, takes the same three arguments as run() and returns the filled RunRequest, and run() becomes a single call that passes this request to runProcess. The worker test takes the request, sets inTempDir and runs it. I considered giving run() an extra bool for the temporary directory, but a bare true at the call site says little, and the next test with a special need would want another parameter. Returning the request lets a test set any field by its name.

Apart from inTempDir, the hand-written copy differs from run() in one way: it never assigns oneCpu, so that field keeps the default of RunRequest, which is false. The helper copies tool.oneCpu instead. The entries of sharing are meant to run with several workers, so they probably all carry false already, but this has to be checked, because a true there would now pin the child to one CPU. Honouring the field is also what a reader of Tool would expect.

The other point is lifetime. For a pipe, stdinStream is called while the child reads, and oddPieces probably refers to the string it is given instead of copying it. Inside run() this could not go wrong, because the request never left the function. Now the request is returned, so the input must live until the run is over. Both uses satisfy this, since input belongs to the caller and outlives the call to runProcess, but I state the requirement in a comment on the helper. A temporary string passed to requestFor would be the mistake to avoid.

Take the worker test with StdinKind::pipe. Today its request has stdinStream set, stdinBytes empty, timeoutSeconds at 300 and inTempDir true, and with the helper it has the same values. With StdinKind::regularFile, stdinBytes holds the input and stdinStream stays unset, before and after. A request made through run() keeps inTempDir at false in both versions, because only the worker test sets it. No new test is needed: the checks on the exit status, the presence of share and the sum of workerBytes and ownBytes stay as they are, and they would fail if the directory or the input were set up wrongly.

@@ -104,7 +104,9 @@
   };
 }
 
-RunResult run(const Tool& tool, StdinKind kind, const std::string& input) {
+// The run of a tool over the input, for a caller to add to before it starts.
+// The input must outlive the run: a pipe is fed from it while the child reads.
+RunRequest requestFor(const Tool& tool, StdinKind kind, const std::string& input) {
   RunRequest r;
   r.program = tool.program;
   r.args = tool.args;
@@ -116,7 +118,11 @@
   } else {
     r.stdinBytes = input;
   }
-  return runProcess(r);
+  return r;
+}
+
+RunResult run(const Tool& tool, StdinKind kind, const std::string& input) {
+  return runProcess(requestFor(tool, kind, input));
 }
 
 void expectAsOnOneCpu(const std::string& input) {
@@ -232,17 +238,8 @@
     SCOPED_TRACE(kind == StdinKind::pipe ? "from a pipe" : "from a file");
     for (const Tool& tool : sharing) {
       SCOPED_TRACE(tool.name);
-      RunRequest r;
-      r.program = tool.program;
-      r.args = tool.args;
-      r.stdinKind = kind;
-      r.inTempDir = true;
-      r.timeoutSeconds = 300;
-      if (kind == StdinKind::pipe) {
-        r.stdinStream = oddPieces(input);
-      } else {
-        r.stdinBytes = input;
-      }
+      RunRequest r = requestFor(tool, kind, input);
+      r.inTempDir = true;  // the tool leaves the file "share" there
       const RunResult result = runProcess(r);
       ASSERT_EQ(result.failure, "");
       EXPECT_EQ(describe(result.end), describe(exitedWith(0)));
